The surface index test draws its faces at random angles, so no side of a face ever runs exactly along x or along y in plan. Faces with such sides are ordinary in building models, and a search that works from the slope of a side can go wrong on exactly these. The test should also hold right-angled faces with one side along x and one along y to the same checks: the walk's order, nothing that meets the face left out, and the filtered result. The faces tried today, and what is expected of them, should stay as they are.

The loop makes 600 faces, each from a start corner `a`, a length and an `angle` drawn uniformly over the full turn. Corner `b` lies `length` away in that direction, and `c` stands off the middle of that side by `width`. Because `angle` is a random double, the three sides are practically always oblique. With `a` at (20, 30), a length of 40 and an angle of 0.5, `b` comes out near (55.1, 49.2), so the two ends differ in both coordinates. Two corners with exactly the same x or the same y practically never occur.

That leaves out a distinct kind of input. A search that goes row by row through a grid and works out where a side crosses each row divides by the side's extent in y, which is zero for a side along x. `ForTrianglesAlong` in the same index has a branch for exactly that case, and `TrianglesUnder` probably needs something similar. I don't assume anything about how it does it. What it promises is the same for any face, so the existing checks apply to these faces without being weakened.

The simplest way to cover them is to run more faces through the same loop body. A second test would have to repeat the order check, the completeness check and the filter check, and the two copies could drift apart. I therefore move the present construction into `TurnedFace`, put a new `SquareFace` beside it, and let the loop choose by `k`. Binding `a`, `b` and `c` to the chosen `face` leaves the box, the walk and the call to `Meet` as they are.

The existing faces must not change on the way. The turned faces come first, with the same `k` from 0 to 599, and `TurnedFace` draws from the generator in the same order: two places, the length, the angle, then the width. Building the distributions afresh in each call makes no difference, since `uniform_real_distribution` carries nothing from one draw to the next in practice. The 400 square faces are drawn only afterwards, so they cannot disturb the earlier ones.

In `SquareFace` the low three bits of `k` pick the sign of each side and whether the long side runs along x or y. That gives the right angle in each of the four positions, with both winding directions. Take a corner at (20, 30), a long side of 40 and a short one of 0.5. For `k` = 600 the face is (20, 30), (60, 30), (20, 30.5), counter-clockwise. For `k` = 605 it is (20, 30), (19.5, 30), (20, 70), clockwise. The shared coordinates are copied, not computed, so they are equal to the bit. I leave out faces of zero width: `InConvex` accepts any point on the line through a flat polygon, even beyond its ends, so `Meet` would be no fair reference there.

The closing sums need care. `EXPECT_LT(2 * found, walked)` says that the boxes hold more than twice what the search returns, which makes sense for long thin faces lying aslant. A right-angled face with sides along the axes fills half its box, and the search may also return triangles that merely lie near it, so twice its count can easily exceed the walk. Mixing the two kinds would blur that check or break it. `found` and `walked` therefore keep counting the turned faces only, and the comment above the comparison says so.

The square faces get their own count, `squareFound`, expected to exceed 1000, so that the new cases cannot pass by falling mostly off the surface. The lattice has 80 squares over 100 units, so a side of 40 on the surface spans about 32 of them, and some thirty such faces would already reach the bound. With 400 faces and lengths up to 100, I expect the bound to be cleared comfortably, though this is an estimate and not a measured figure.

@@ -12,21 +12,39 @@
 using rough_surface::Meet;
 using XY = std::pair<double, double>;
 
+// Small, large, long and thin faces, some reaching off the surface, either way round.
+static std::array<XY, 3> TurnedFace(int k, std::mt19937* rng) {
+    std::uniform_real_distribution<double> place(-10.0, 110.0), unit(0.0, 1.0);
+    const XY a = {place(*rng), place(*rng)};
+    const double length = std::pow(10.0, -1.0 + 3.0 * unit(*rng)), angle = 2.0 * M_PI * unit(*rng);
+    const XY b = {a.first + length * std::cos(angle), a.second + length * std::sin(angle)};
+    const double width = length * std::pow(10.0, -3.0 * unit(*rng)) * (k % 2 == 0 ? 1.0 : -1.0);
+    const XY c = {(a.first + b.first) / 2 - width * std::sin(angle), (a.second + b.second) / 2 + width * std::cos(angle)};
+    return {a, b, c};
+}
+
+// Right-angled faces with one side exactly along x and one exactly along y, of the same sizes: by k, the right
+// angle in each of its four positions and the long side along either axis.
+static std::array<XY, 3> SquareFace(int k, std::mt19937* rng) {
+    std::uniform_real_distribution<double> place(-10.0, 110.0), unit(0.0, 1.0);
+    const XY corner = {place(*rng), place(*rng)};
+    const double along = std::pow(10.0, -1.0 + 3.0 * unit(*rng));
+    const double across = along * std::pow(10.0, -3.0 * unit(*rng));
+    const double x = ((k & 1) != 0 ? -1.0 : 1.0) * ((k & 4) != 0 ? across : along);
+    const double y = ((k & 2) != 0 ? -1.0 : 1.0) * ((k & 4) != 0 ? along : across);
+    return {corner, XY(corner.first + x, corner.second), XY(corner.first, corner.second + y)};
+}
+
 TEST(SurfaceUnder, EveryFaceFindsWhatMeetsItInTheBoxWalksOrder) {
     std::mt19937 rng(20261213);
     const Surface surface = rough_surface::RoughSurface(80, &rng);
     const SurfaceIndex index(surface);
-    std::uniform_real_distribution<double> place(-10.0, 110.0), unit(0.0, 1.0);
-    size_t found = 0, walked = 0;
-    for (int k = 0; k < 600; ++k) {
-        // Small, large, long and thin faces, some reaching off the surface, either way round.
-        const XY a = {place(rng), place(rng)};
-        const double length = std::pow(10.0, -1.0 + 3.0 * unit(rng)), angle = 2.0 * M_PI * unit(rng);
-        const XY b = {a.first + length * std::cos(angle), a.second + length * std::sin(angle)};
-        const double width = length * std::pow(10.0, -3.0 * unit(rng)) * (k % 2 == 0 ? 1.0 : -1.0);
-        const XY c = {(a.first + b.first) / 2 - width * std::sin(angle),
-                      (a.second + b.second) / 2 + width * std::cos(angle)};
-        const std::array<XY, 3> face = {a, b, c};
+    constexpr int kTurned = 600, kSquare = 400;
+    size_t found = 0, walked = 0, squareFound = 0;
+    for (int k = 0; k < kTurned + kSquare; ++k) {
+        const bool square = k >= kTurned;
+        const std::array<XY, 3> face = square ? SquareFace(k, &rng) : TurnedFace(k, &rng);
+        const auto& [a, b, c] = face;
         std::vector<int32_t> walk;
         const PlanBox box = {std::min({a.first, b.first, c.first}), std::min({a.second, b.second, c.second}),
                              std::max({a.first, b.first, c.first}), std::max({a.second, b.second, c.second})};
@@ -53,10 +71,11 @@
         for (const int32_t t : under)
             if (keep(size_t(t))) kept.push_back(t);
         ASSERT_EQ(index.TrianglesUnder(face, keep), kept) << "face " << k;
-        found += under.size();
-        walked += walk.size();
+        (square ? squareFound : found) += under.size();
+        if (!square) walked += walk.size();
     }
-    // The faces' boxes hold many more triangles than lie under the faces.
+    EXPECT_GT(squareFound, 1000u);
+    // The turned faces' boxes hold many more triangles than lie under them (a square face fills half its box).
     EXPECT_GT(found, 1000u);
     EXPECT_LT(2 * found, walked);
 }
